Every operation on a realtime database pays avoidable overhead before it reaches the store. Reads, transactions and increments copy their path more often than needed and pass through two layers of function objects. The worker that drains the queue also takes the queue's lock again for each waiting operation, competing with threads that are posting new ones. Please make queuing and draining cheaper, especially for bursts. Results, errors and the order of operations must stay as they are. Closing a database must still cancel operations that have not started and let a running one finish.

I start with what one operation costs before the backend sees it. GetValueAsync, RunTransaction and IncrementAsync each copy path_ into a local variable, and the lambda then captures that local by copy. The path is therefore duplicated twice, although the local has no other use after the capture. A DatabasePath holds a vector of strings, so each copy of a non-empty path allocates at least the vector's buffer.

The second cost is in Schedule. It receives the operation as a std::function that returns a DataSnapshot, and wraps it in another lambda that captures the task and that std::function. The wrapper becomes the std::function called run in the Job. It is too large for the small buffer that standard libraries usually provide, so it probably means a second heap allocation and a second indirect call. All it contributes is the try block that delivers the outcome.

The third cost is in RunAll. Each turn of its loop locks the mutex, checks jobs, moves the front job out and unlocks again. A drain of n waiting jobs, with nothing posted meanwhile, takes the lock n + 1 times, the last time to find the queue empty. Posting uses the same lock, so a thread that queues a burst can collide with the worker once for every job the worker starts.

For the path I use an init capture, path = path_, which makes one copy directly into the closure. Capturing the reference itself or a pointer to path_ would avoid even that copy, but it would be wrong, because the DatabaseReference may be gone by the time a worker runs the closure. The existing comment in GetValueAsync gives this reason, so I keep it and let it describe the single remaining copy.

For the wrapper I let Job hold the operation itself, together with a task typed as engine::TaskPtr<DataSnapshot>. The try block moves into Job::Run, which calls SetResult with the snapshot or SetFaulted with the current exception, as the wrapper does today. Job can name the result type because Schedule only produces DataSnapshot tasks. CancelPending still needs nothing but the task, so it can end a job without calling its operation.

I could go further and replace the closure by a record with an operation kind, a path, a delta and a handler. That would save the remaining type erasure, but Schedule is declared in the header with a std::function parameter, and I want that declaration to stay as it is. One function object per operation is acceptable, since the operation is the part that really varies.

For the lock, RunAll takes everything that is waiting in one swap and works through it as a batch. Simply swapping into a local container would break closing a database. The header promises that operations not started yet end cancelled, and jobs in a local batch would be out of CancelPending's reach. The batch therefore has to be a member of Queue, and the two threads need to agree on which jobs have been started.

An atomic index called next provides that agreement. The worker claims a job with next.fetch_add(1) before it starts it, and leaves the batch once the claimed index is not below batch.size(). CancelPending calls next.exchange(batch.size()), which returns the first unclaimed index and at the same moment stops the worker from claiming another. Each job is thus either run by the worker or cancelled. Checking IsCompleted on the task before running would not be enough, because a cancellation could arrive between the check and the start of the operation.

The vector accesses need care as well. The batch is swapped and cleared only in TakeBatch, which the worker calls and which takes the lock itself, so its size is stable while CancelPending holds that lock. The worker reads the size without the lock, but it is also the only thread that changes it. CancelPending moves out elements only from the exchanged index onwards, and the worker touches only elements it has claimed, so they never use the same element. If the worker has already claimed past the end, the exchanged value is at least batch.size() and the loop in CancelPending does nothing.

Take four jobs that are waiting when the pool job starts, with nothing posted afterwards. The present loop locks the mutex five times: four times to take a job and once to clear running. With the batch it locks twice: once to swap all four out and once to find jobs empty. For a read of "1_2026/Brazil", whose path has two parts, the present code copies four strings in two vectors, and the new capture copies two strings in one vector.

Now take cancellation with a batch of five jobs, where the worker is running index 1 and two more jobs have been posted. At this point next is 2. CancelPending gets 2 back and sets next to 5, collects indexes 2, 3 and 4 and then the two jobs in jobs, and cancels these five in the order they were asked. The job at index 1 finishes. Under the present lines the deque holds the same five jobs at that moment, and they are cancelled in the same order.

Some smaller behaviour has to survive too. The present loop destroys each Job before it takes the next one, so whatever a handler captured is released promptly. I keep that by moving the job out of the batch into a local. Clearing running stays under the same lock that finds jobs empty, so a concurrent Post is still either served by this loop or starts a new pool job. Cancelling still happens after the lock is released, because code reacting to a cancelled task may take it again.

Replacing the deque by two vectors that swap roles also helps with allocation. TakeBatch clears the batch and then swaps it with jobs, so both buffers keep their capacity and a steady load soon stops allocating for the queue itself. The price is that a Queue holds on to the memory of its largest burst until it is destroyed. A Job is only a function object and a shared pointer, so I accept that. Clearing under the lock is cheap, since by then every element has been moved from.

A test should hold a fake backend inside its first operation, queue several more so that they form the next batch, let that batch begin, and close the database while one of its jobs is running. The running job must complete and every later one must end cancelled, including jobs posted after the batch was taken. A second test should check that results and failures reach the right tasks in the order asked when one operation in the middle of a batch throws. Neither test should count locks or allocations, because those are not part of the contract.

@@ -7,10 +7,11 @@
  */
 #include "platform/database/RealtimeDatabase.h"
 
+#include <atomic>
 #include <charconv>
-#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "engine/Application.h"
 #include "platform/database/DatabaseError.h"
@@ -23,8 +24,19 @@
 // task-pool job at a time.
 struct RealtimeDatabase::Queue : std::enable_shared_from_this<Queue> {
   struct Job {
-    std::function<void(DatabaseBackend&)> run;
-    std::shared_ptr<engine::Task> task;
+    std::function<DataSnapshot(DatabaseBackend&)> operation;
+    // Beside the operation, so CancelPending can end the task without running anything.
+    engine::TaskPtr<DataSnapshot> task;
+
+    // Every exception ends up in the task. One that escaped would end the pool job with running
+    // still true, and later jobs would never start.
+    void Run(DatabaseBackend& store) {
+      try {
+        task->SetResult(operation(store));
+      } catch (...) {
+        task->SetFaulted(std::current_exception());
+      }
+    }
   };
 
   explicit Queue(std::shared_ptr<DatabaseBackend> b) : backend(std::move(b)) {}
@@ -39,40 +51,55 @@
     engine::TaskPool::Run([self = shared_from_this()] { self->RunAll(); });
   }
 
+  // Makes everything posted so far the next batch, so a burst costs one lock and not one for each
+  // job. The two vectors swap roles and keep their capacity. False when nothing is waiting.
+  bool TakeBatch() {
+    std::lock_guard guard(lock);
+    batch.clear();
+    next = 0;
+    if (jobs.empty()) {
+      // Cleared under the same lock that found the queue empty. A Post therefore either comes
+      // earlier and is served by this pool job, or sees false and starts a new one.
+      running = false;
+      return false;
+    }
+    batch.swap(jobs);
+    return true;
+  }
+
   void RunAll() {
-    for (;;) {
-      Job job;
-      {
-        std::lock_guard guard(lock);
-        if (jobs.empty()) {
-          // Cleared under the same lock that found the queue empty. A Post therefore either comes
-          // earlier and is served by this loop, or sees false and starts a new one.
-          running = false;
-          return;
-        }
-        job = std::move(jobs.front());
-        jobs.pop_front();
+    while (TakeBatch()) {
+      // Runs without the lock, so posting never waits for the store. Each job is claimed through
+      // next before it starts, which decides between running it here and cancelling it.
+      for (size_t i = next.fetch_add(1); i < batch.size(); i = next.fetch_add(1)) {
+        // Moved out, so the operation and its captures are gone before the next job starts.
+        Job job = std::move(batch[i]);
+        job.Run(*backend);
       }
-      // Runs without the lock, so posting never waits for the store. A job must not throw, or
-      // running would stay true and later jobs would never start.
-      job.run(*backend);
-    }
-  }
-
-  // Empties the queue under the lock but cancels after releasing it, so code reacting to a
-  // cancelled task can take the lock again. A job RunAll has already taken out is not affected.
+    }
+  }
+
+  // Collects the jobs not started under the lock but cancels after releasing it, so code reacting
+  // to a cancelled task can take the lock again. A job RunAll has already claimed is not affected.
   void CancelPending() {
-    std::deque<Job> dropped;
+    std::vector<Job> dropped;
     {
       std::lock_guard guard(lock);
-      dropped.swap(jobs);
+      // The exchange also keeps RunAll from claiming any more of this batch.
+      for (size_t i = next.exchange(batch.size()); i < batch.size(); ++i) dropped.push_back(std::move(batch[i]));
+      for (auto& job : jobs) dropped.push_back(std::move(job));
+      jobs.clear();
     }
     for (auto& job : dropped) job.task->SetCanceled();
   }
 
   std::shared_ptr<DatabaseBackend> backend;
   std::mutex lock;
-  std::deque<Job> jobs;
+  std::vector<Job> jobs;  // posted, not yet in a batch
+  // The jobs the pool job is working through. Only TakeBatch changes its size, under the lock.
+  std::vector<Job> batch;
+  // The first job of the batch that nobody has claimed; may pass the end.
+  std::atomic<size_t> next{0};
   bool running = false;
 };
 
@@ -153,35 +180,27 @@
     task->SetFaulted(std::make_exception_ptr(DatabaseError(invalid_)));
     return task;
   }
-  // The task is held twice: the closure uses it to deliver the outcome, and the job entry lets
-  // CancelPending end it without running the closure.
-  queue_->Post({[task, operation = std::move(operation)](DatabaseBackend& backend) {
-                  try {
-                    task->SetResult(operation(backend));
-                  } catch (...) {
-                    task->SetFaulted(std::current_exception());
-                  }
-                },
-                task});
+  // The job delivers the outcome itself, so the operation needs no second closure around it.
+  queue_->Post({std::move(operation), task});
   return task;
 }
 
 engine::TaskPtr<DataSnapshot> DatabaseReference::GetValueAsync() const {
-  // Copied into the closure, because the reference may be gone by the time a worker runs it.
-  DatabasePath path = path_;
-  return Schedule([path](DatabaseBackend& backend) { return DataSnapshot(path.key(), backend.Read(path)); });
+  // Copied once, straight into the closure, because the reference may be gone by the time a worker
+  // runs it.
+  return Schedule([path = path_](DatabaseBackend& backend) { return DataSnapshot(path.key(), backend.Read(path)); });
 }
 
 engine::TaskPtr<DataSnapshot> DatabaseReference::RunTransaction(TransactionHandler handler) const {
-  DatabasePath path = path_;
-  return Schedule([path, handler = std::move(handler)](DatabaseBackend& backend) {
+  return Schedule([path = path_, handler = std::move(handler)](DatabaseBackend& backend) {
     return DataSnapshot(path.key(), backend.Transaction(path, handler));
   });
 }
 
 engine::TaskPtr<DataSnapshot> DatabaseReference::IncrementAsync(int64_t delta) const {
-  DatabasePath path = path_;
-  return Schedule([path, delta](DatabaseBackend& backend) { return DataSnapshot(path.key(), backend.Increment(path, delta)); });
+  return Schedule([path = path_, delta](DatabaseBackend& backend) {
+    return DataSnapshot(path.key(), backend.Increment(path, delta));
+  });
 }
 
 }  // namespace platform
